The corpus mesh test repeats itself in ways that make it easy to change one copy and miss the other. The area check and the inside check each walk the contours and skip the two-sided ones on their own. Three regions spell out the same unit square, differing only in a few numbers. The generation flags are bare hexadecimal values, and the count of boundary faces repeats an index conversion. Please have each of these stated once and readable at a glance. The contour texts, tolerances, checks and their outcomes must stay exactly as they are.

BoundaryArea and InsideRegion both begin with the same two loops. Each goes over mesh.contours(), skips a contour when is_two_sided() is true, and then follows the chain from first_segment() through next(). Only the innermost statements differ: one function adds a signed cross product, the other flips a parity. The rule for what bounds the region is therefore written twice.

That rule matters more than its size suggests. If someone changes which contours count as boundary in one function and forgets the other, the area check and the inside check describe two different regions. The comments above both functions speak of one-sided chains, while the reason for skipping two-sided lines stands only inside InsideRegion. A reader of the area function has to work out that reason alone.

I want one function that collects the segments of the one-sided contours, in contour order and chain order, and returns them as a vector of const Segment pointers. The reason for leaving out two-sided lines moves to the comment of that function. BoundaryArea and InsideRegion then take this vector instead of the Mesh, and each becomes a single loop over segments.

A callback that visits each segment is the obvious alternative, but it fits BoundaryArea badly. That function returns -1 as soon as find_edge() gives no cell, so that the comparison with a positive mesh area fails. Inside a callback, a return would leave only the callback, and I would need a flag or a stop signal to keep the early exit. With a plain range-for over a vector, the return statement works as it does today.

Passing the vector in, rather than building it inside each function, also avoids repeated work. InsideRegion is called once for every node in s.own_nodes(), so collecting the segments there would allocate a new vector per node. The test can collect them once per region, right after computing the mesh area, and hand the same vector to both checks. The pointers stay valid because the contours own their segments and the test does not modify the mesh after generation.

The order of summation is worth keeping. BoundaryArea is compared with the mesh area at a relative tolerance of 1e-12, and floating-point addition depends on order. The new function pushes segments in exactly the order the nested loops visit them today, so twice accumulates the same terms in the same sequence and the result is bit for bit the same.

The unit square is a good example. On the bottom side y is 0, so every cross(a, b).z is 0, and on the left side x is 0, with the same result. The right side contributes a total of 1 to twice and the top side another 1, so twice is 2 and BoundaryArea returns 1 up to rounding. That holds under the present loops and under the single loop alike, since both see the same four chains.

The region with the internal line from (0.25, 0.5) to (0.75, 0.5) shows why the filter must survive. The segments of that line would contribute cross products that sum to 0.25 in magnitude if their cells all lay on one side, which would move the area by 0.125. The line is two-sided, so today both loops skip it, and the shared function skips it too. The area stays 1 and the parity test sees only the outer square.

The corpus has a similar repetition in its data. SquareOf10, "graded sides" and "fixed coarse side" all contain the same four corner-to-corner lines, with identifiers 1 to 4 and 10 intervals on the right and left sides. They differ only in the interval counts of the bottom and top sides and in the code of the bottom side. To see that, a reader has to compare three strings of digits character by character.

I replace these strings with a small function that takes the bottom count, the top count and the bottom side's code, with 1 as the default code. For "graded sides" the arguments are 40 and 4, which give "0 0 1 0 0 40 1 1\n1 0 1 1 0 10 2 1\n1 1 0 1 0 4 3 1\n0 1 0 0 0 10 4 1\n", exactly the present literal. For "fixed coarse side" the arguments are 3, 10 and 10, so the first line becomes "0 0 1 0 0 3 1 10", again as it stands now. SquareOf10 keeps its name, because the internal-line region appends to it.

I considered a general polygon builder that would also serve the L-shape or the 100:1 strip. It would have to turn coordinates into text, and some regions use values such as 0.939692620786, where the formatting could change the input. Integer counts through std::to_string carry no such risk, so I limit the function to the unit square and leave the other regions as literals.

The flags 0xF2 and 0x02 are the third point. In Mesh::generate, flag 2 discretises the contours and the four bits above the low nibble select the block's stages, so 0xF2 is a full generation and 0x02 stops after the contours. The test passes 0xF2 twice, and the check for an identical file depends on both calls using the same value. Two named constants make that visible and also explain why the second mesh of the fixed-contour check holds only the discretised contours. The values themselves do not change.

The loop that counts faces by contour uses an int index and converts it to std::size_t at each use. A std::size_t index from 3 to 5 reads the same three neighbour entries of each triangle without any conversion. For a triangle whose entries 3 to 5 are -1, 7 and -4, both forms add one face to contour 1 and one to contour 4, and both ignore the 7.

No new test case is needed, because the corpus test itself exercises every line I touch. What it should pin down is that each region still passes with the same limits: the 1e-12 area agreement, the equal face counts, the identical second file, the unchanged fixed contours and the inside test for every own node. The only visible difference is in the text of a failure, where gtest prints the argument expressions and would now show the names boundary or AllStages. I also have to check that the helpers stay within the anonymous namespace, so that they cannot clash with names in other test files.

@@ -20,6 +20,10 @@
 using trimora::testing::SurfaceOf;
 
 constexpr double Pi = std::numbers::pi;
+
+// Flags of Mesh::generate: 2 discretises the contours, 0xF0 runs the four stages of the block.
+constexpr unsigned DiscretiseOnly = 0x02;
+constexpr unsigned AllStages = 0xF2;
 
 struct Region {
     const char *name;
@@ -32,7 +36,15 @@
     double minAngle;  // degrees, the smallest angle of any cell at least
 };
 
-const std::string SquareOf10 = "0 0 1 0 0 10 1 1\n1 0 1 1 0 10 2 1\n1 1 0 1 0 10 3 1\n0 1 0 0 0 10 4 1\n";
+// The unit square with the given numbers of intervals on its bottom and top sides and 10 on the
+// other two. The contours are 1 to 4 from the bottom side on; bottomCode is the code that ends the
+// record of the bottom side.
+std::string UnitSquare(int bottom, int top, int bottomCode = 1) {
+    return "0 0 1 0 0 " + std::to_string(bottom) + " 1 " + std::to_string(bottomCode) +
+           "\n1 0 1 1 0 10 2 1\n1 1 0 1 0 " + std::to_string(top) + " 3 1\n0 1 0 0 0 10 4 1\n";
+}
+
+const std::string SquareOf10 = UnitSquare(10, 10);
 
 // The tolerance of 1 % leaves room for chords: a disk cut into 32 equal sides has area 16
 // sin(11.25 degrees) = 3.121, about 0.6 % below pi. In the mixed region the lower arc takes away
@@ -56,10 +68,8 @@
      "-1.8 0 -1.2 0 0 3 6 -1\n",
      16 - Pi, 0.01, {1, 2, 3, 4, 5}, {6}, 25},
     {"two-sided internal line", SquareOf10 + "0.25 0.5 0.75 0.5 0 5 9 -1\n", 1, 1e-12, {1, 2, 3, 4}, {9}, 30},
-    {"graded sides", "0 0 1 0 0 40 1 1\n1 0 1 1 0 10 2 1\n1 1 0 1 0 4 3 1\n0 1 0 0 0 10 4 1\n", 1, 1e-12,
-     {1, 2, 3, 4}, {}, 25},
-    {"fixed coarse side", "0 0 1 0 0 3 1 10\n1 0 1 1 0 10 2 1\n1 1 0 1 0 10 3 1\n0 1 0 0 0 10 4 1\n", 1, 1e-12,
-     {1, 2, 3, 4}, {}, 20},
+    {"graded sides", UnitSquare(40, 4), 1, 1e-12, {1, 2, 3, 4}, {}, 25},
+    {"fixed coarse side", UnitSquare(3, 10, 10), 1, 1e-12, {1, 2, 3, 4}, {}, 20},
     {"island in a hole and a second piece",
      "0 0 4 0 0 8 1 1\n4 0 4 4 0 8 2 1\n4 4 0 4 0 8 3 1\n0 4 0 0 0 8 4 1\n2 2 0 360 1.5 24 5 2\n"
      "2 2 0 360 0.7 12 6 2\n10 0 12 0 0 4 7 1\n12 0 11 2 0 4 8 1\n11 2 10 0 0 4 9 1\n",
@@ -69,49 +79,53 @@
      0, 0, {1, 2, 3, 4, 5}, {}, 25},
 };
 
+// The segments that bound the region: those of all one-sided chains, in the order of the contours.
+// Both sides of a two-sided line belong to the region, so it neither encloses area nor separates
+// inside from outside, and its segments are left out.
+std::vector<const Segment *> OneSidedSegments(const Mesh &mesh) {
+    std::vector<const Segment *> segments;
+    for (const auto &c : mesh.contours()) {
+        if (c->is_two_sided())
+            continue;
+        for (const Segment *s = c->first_segment(); s; s = s->next())
+            segments.push_back(s);
+    }
+    return segments;
+}
+
 // Area enclosed by the one-sided chains, each segment counted on the side of its
 // cell (Green's theorem): equals the mesh's area only when the cells cover the
 // region once.
-double BoundaryArea(const Mesh &mesh) {
+double BoundaryArea(const std::vector<const Segment *> &boundary) {
     double twice = 0;
-    for (const auto &c : mesh.contours()) {
-        if (c->is_two_sided())
-            continue;
-        for (const Segment *s = c->first_segment(); s; s = s->next()) {
-            auto [cell, f] = s->find_edge();
-            // A segment without a cell gives -1, which cannot agree with a positive mesh area, so
-            // the comparison in the test fails.
-            if (!cell)
-                return -1;
-            const Vec3 &a = s->get_v(0)->get_coor(), &b = s->get_v(1)->get_coor();
-            const Vec3 &o = cell->get_v(f)->get_coor();
-            const double side = cross(b - a, o - a).z > 0 ? 1 : -1;
-            // cross(a, b).z is twice the signed area of the triangle with the origin. The sign
-            // turns the segment so that its cell lies on the left, which makes outer chains add
-            // and holes subtract whatever direction they were given in.
-            twice += side * cross(a, b).z;
-        }
+    for (const Segment *s : boundary) {
+        auto [cell, f] = s->find_edge();
+        // A segment without a cell gives -1, which cannot agree with a positive mesh area, so
+        // the comparison in the test fails.
+        if (!cell)
+            return -1;
+        const Vec3 &a = s->get_v(0)->get_coor(), &b = s->get_v(1)->get_coor();
+        const Vec3 &o = cell->get_v(f)->get_coor();
+        const double side = cross(b - a, o - a).z > 0 ? 1 : -1;
+        // cross(a, b).z is twice the signed area of the triangle with the origin. The sign
+        // turns the segment so that its cell lies on the left, which makes outer chains add
+        // and holes subtract whatever direction they were given in.
+        twice += side * cross(a, b).z;
     }
     return twice / 2;
 }
 
 // Even-odd test against the one-sided chains.
-bool InsideRegion(const Mesh &mesh, const Vec3 &p) {
+bool InsideRegion(const std::vector<const Segment *> &boundary, const Vec3 &p) {
     bool inside = false;
-    for (const auto &c : mesh.contours()) {
-        // Both sides of a two-sided line belong to the region, so crossing it must not change the
-        // result.
-        if (c->is_two_sided())
-            continue;
-        for (const Segment *s = c->first_segment(); s; s = s->next()) {
-            const Vec3 &a = s->get_v(0)->get_coor(), &b = s->get_v(1)->get_coor();
-            // Counts crossings of the ray towards larger x. A node exactly at the height of p
-            // counts as below it for both of its segments, which keeps the parity right, and
-            // horizontal segments are passed over, so the division never meets zero. A point on
-            // the island in the hole has three rings around it, an odd number, and is inside.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
-                inside = !inside;
-        }
+    for (const Segment *s : boundary) {
+        const Vec3 &a = s->get_v(0)->get_coor(), &b = s->get_v(1)->get_coor();
+        // Counts crossings of the ray towards larger x. A node exactly at the height of p
+        // counts as below it for both of its segments, which keeps the parity right, and
+        // horizontal segments are passed over, so the division never meets zero. A point on
+        // the island in the hole has three rings around it, an odd number, and is inside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
     }
     return inside;
 }
@@ -139,14 +153,15 @@
     for (const Region &r : Corpus) {
         SCOPED_TRACE(r.name);
         std::unique_ptr<Mesh> mesh;
-        ASSERT_NO_THROW(mesh = MeshFromText(r.text, 0xF2));
+        ASSERT_NO_THROW(mesh = MeshFromText(r.text, AllStages));
         const Surface &s = SurfaceOf(*mesh);
         ExpectValidCells(s);
 
         const double area = MeshArea(s);
+        const std::vector<const Segment *> boundary = OneSidedSegments(*mesh);
         // The tight tolerance holds for curved regions too, since both areas come from the same
         // chords; gaps or overlaps between cells would show here.
-        EXPECT_NEAR(area, BoundaryArea(*mesh), 1e-12 * area);
+        EXPECT_NEAR(area, BoundaryArea(boundary), 1e-12 * area);
         if (r.area > 0) {
             EXPECT_NEAR(area, r.area, r.areaTolerance * r.area);
         }
@@ -162,17 +177,17 @@
         for (const auto &c : mesh->contours())
             segments[c->get_id()] += c->n_segments() * (c->is_two_sided() ? 2 : 1);
         for (const auto &t : file.triangles)
-            for (int f = 3; f < 6; ++f) {
-                if (t[std::size_t(f)] < 0)
-                    ++faces[-t[std::size_t(f)]];
+            for (std::size_t f = 3; f < 6; ++f) {
+                if (t[f] < 0)
+                    ++faces[-t[f]];
             }
         EXPECT_EQ(faces, segments);
 
         // The same input gives the same file.
-        EXPECT_EQ(MeshText(*MeshFromText(r.text, 0xF2)), text);
+        EXPECT_EQ(MeshText(*MeshFromText(r.text, AllStages)), text);
 
         // Fixed contours keep the nodes of their discretisation.
-        auto discretised = MeshFromText(r.text, 0x02);
+        auto discretised = MeshFromText(r.text, DiscretiseOnly);
         // The second mesh comes from the same text, so position k is the same contour in both; a
         // fixed one must have gained no segments during meshing.
         for (std::size_t k = 0; k < mesh->contours().size(); ++k) {
@@ -182,7 +197,7 @@
         }
 
         for (const auto &v : s.own_nodes())
-            EXPECT_TRUE(InsideRegion(*mesh, v->get_coor())) << point_text(v->get_coor());
+            EXPECT_TRUE(InsideRegion(boundary, v->get_coor())) << point_text(v->get_coor());
         EXPECT_GE(SmallestAngle(s), r.minAngle);
     }
 }
